The server setup test follows only the happy path of "Probar conexión": a server that answers. What the user sees when the server never answers, or refuses the connection, is untested, and so is whether trying an address leaves the configuration alone. "Volver" is only checked for being there, not used. After the second save, the file that the next start will read is not looked at. Please cover these cases on the real screen. A wrong address is the most likely trouble on a first run, and trying one must not cost the user a working setup.

The setup test drives the server screen with keys, and the only result it expects from "Probar conexión" is a message that starts with "Conexión correcta". That covers the user who typed the right address. The user who needs the button most is the one whose address is wrong or whose server is down, and no step here ever makes the probe fail.

A second gap concerns what is kept. After the refused address the test checks the error text and that the route is still "/server", but it does not look at the file or at the configuration map. A screen that showed the error and still wrote something to the file would pass. The same holds after a successful probe: the next step is already saving, so a probe that wrote the address by itself would go unnoticed.

The third gap is at the end of the server change. The present lines compare the login screen's address and the `API_URL` of the in-memory `AppConfig` with `other`. Neither shows what is on the disk, and the disk is what the next start reads. I want to load the file again with `AppConfig::load` and check both `API_URL` and the unrelated `APP_NAME`, which must survive a second save as well.

For the failures I need servers that misbehave in a predictable way. A `QTcpServer` that listens and never replies serves for the silent case: the system accepts the connection, the request goes out, and nothing comes back. Closing that same `QTcpServer` gives the refused case on the same port. One object therefore produces both failures, and the port is free by construction, since the system picked it. The controller's header already pulls in the network module through `ServerProbe`, so the test program should need no new library, though the link line is worth a check.

I build the address to try from the `baseUrl()` of the running fleetsim, with only the port changed. It keeps a scheme and host that the screen is already known to accept, so the address check cannot be what stops the probe. `FleetsimProcess` runs on loopback, which matches `QHostAddress::LocalHost`.

A timeout test usually means a slow test, but `ServerProbe` times its limit on the `Scheduler`, and the harness moves that clock through `advance`. `kLimitMs` is 10'000, so I advance 9999 ms and expect `testing()` to be still true, then advance 1 ms more and expect it to turn false. This pins the limit from both sides without a real wait of ten seconds. Using the constant instead of a literal keeps the test in step if the limit changes.

Before the clock moves I wait for `testing()` to be true. Otherwise a key press that never reached the button would leave the controller idle, and the later wait for `!testing()` would pass at once. The check that the message is not empty would probably catch that too, but a failure at the first step points straight at the cause.

To judge a failed probe I read the controller and the screen together. `probeSucceeded()` must be false, `probeMessage()` must not be empty, and the visible `probeMessage` item must show exactly that text. I do not spell out the Spanish sentences, because I would be guessing at wording that belongs to `ServerProbe`. What I do require is that the reason for the refused connection differs from the reason for the missing answer, since a user told the wrong one of the two would look in the wrong place.

After both failures I test the real server in the same visit to the screen. This shows that a failure does not leave the button or the message stuck, and that a success replaces the old reason. Then I compare the bytes of the file and the `API_URL` in memory with what they were when the screen opened. Three probes have run by then, two failed and one successful, and none of them may have changed either.

A concrete case shows the difference. Suppose the configured server is `other`, which is the localhost form of the address, and the user tries the numeric loopback form. Under the present lines no step would notice if the probe wrote the numeric form into the file. With the new case, `envText()` would differ from `before` and the comparison would fail. In the first run the expected bytes are even simpler: until "Guardar y continuar" is pressed, the file is just `APP_NAME=Flota Norte` and a newline.

For "Volver" I type an address that differs from the configured one, leave it unsaved and trigger the button. `goBack()` is documented as going back to the configured server unchanged, so the file and the map are what matter. I wait only for the route to stop being "/server" and do not name the next one. The header does not say whether the way back leads through the splash or straight to the login screen, and pinning that would be a guess.

Going through the screen's own button rather than calling `goBack()` also covers the wiring in the page. I emit `clicked` as the test already does for `changeServerButton`, and I check that the call found the signal, so a renamed signal fails there and not in a later wait.

Opening the screen with "Cambiar servidor" is now needed twice, so the button press, the wait for the route and the two frames become one helper. The check that no `AuthController` is registered stays in the existing case, directly after those two frames, so it is as strict as it is today. Typing over the address gets a helper too: it gives the field the focus first, because after a probe the focus is probably on the button.

The new cases rely on the order of the slots. The failure case starts on the login screen where the server change ends, and the "Volver" case starts on the server screen that the failure case leaves open. The existing server change likewise begins by logging out of an earlier session, so I keep to that style instead of building a second harness. "Volver" comes last, since nothing afterwards has to know which screen it led to.

@@ -1,15 +1,19 @@
 // The first run, driven by keys as a user does it: no server configured, the address typed
 // on "Conectar con el servidor", tried, saved into the user's .env, then the login screen of
 // that server and the home screen. "Cambiar servidor" leads back and ends the kept session.
+// "Probar conexión" on a server that does not answer says why; neither it nor "Volver" changes
+// the configured server.
 #include <QDBusConnection>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/config/app_config.h"
 #include "core/services/secure_store.h"
+#include "core/services/server_probe.h"
 #include "fleetsim_process.h"
 #include "modules/auth/controllers/auth_controller.h"
 #include "modules/setup/controllers/server_setup_controller.h"
@@ -43,6 +47,44 @@
         QTest::keyClick(h_->window.get(), k, m);
     }
     QQuickItem* focused() { return h_->window->activeFocusItem(); }
+
+    // The user's .env as it is on the disk; empty when it cannot be read.
+    QByteArray envText() const {
+        QFile f(envPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The server the running program uses.
+    QString configuredServer() { return h_->container.find<AppConfig>()->value("API_URL", ""); }
+
+    // Types `text` over the address, wherever the focus is.
+    void typeAddress(const QString& text) {
+        item("addressField")->forceActiveFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // The same, then Tab to "Probar conexión" and Space.
+    void testAddress(const QString& text) {
+        typeAddress(text);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), item("testButton"));
+        key(Qt::Key_Space);
+    }
+    // The last test failed, and the screen shows its reason.
+    void checkTestFailed(const ServerSetupController& setup) {
+        QVERIFY(!setup.probeSucceeded());
+        QVERIFY(!setup.probeMessage().isEmpty());
+        QTRY_VERIFY(item("probeMessage"));
+        QCOMPARE(item("probeMessage")->property("text").toString(), setup.probeMessage());
+    }
+
+    // "Cambiar servidor" on the login screen; the second frame removes the closed routes.
+    void throughChangeServer() {
+        QTRY_VERIFY(item("changeServerButton"));
+        QMetaObject::invokeMethod(item("changeServerButton"), "clicked");
+        QTRY_COMPARE(h_->navigator->currentRoute(), QString("/server"));
+        frame();
+        frame();
+    }
 
     // The splash waits 1.5 s and checks the session; then the login screen.
     void throughSplashToLogin() {
@@ -98,6 +140,8 @@
         QTRY_VERIFY(item("addressError"));
         QVERIFY(item("addressError")->property("text").toString().contains("http://"));
         QCOMPARE(h_->navigator->currentRoute(), QString("/server"));
+        QCOMPARE(envText(), QByteArray("APP_NAME=Flota Norte\n"));
+        QVERIFY(configuredServer().isEmpty());
 
         // The right one, with a trailing slash; Tab to "Probar conexión" and Space.
         key(Qt::Key_A, Qt::ControlModifier);
@@ -110,6 +154,10 @@
             item("probeMessage") &&
                 item("probeMessage")->property("text").toString().startsWith("Conexión correcta"),
             10000);
+
+        // Trying it has saved nothing yet.
+        QCOMPARE(envText(), QByteArray("APP_NAME=Flota Norte\n"));
+        QVERIFY(configuredServer().isEmpty());
 
         // Tab to "Guardar y continuar" and Enter: saved, and on to the login screen.
         key(Qt::Key_Tab);
@@ -139,11 +187,7 @@
         // A cookie kept for this server.
         await(h_->store->write("Cookie", "JSESSIONID=viejo"));
 
-        QTRY_VERIFY(item("changeServerButton"));
-        QMetaObject::invokeMethod(item("changeServerButton"), "clicked");
-        QTRY_COMPARE(h_->navigator->currentRoute(), QString("/server"));
-        frame();
-        frame();
+        throughChangeServer();
         // Nothing bound to the old server is left.
         QVERIFY(!h_->container.isRegistered<AuthController>());
         QTRY_VERIFY(item("addressField") && item("addressField")->hasActiveFocus());
@@ -159,6 +203,62 @@
         QCOMPARE(await(h_->store->read("Cookie")), std::nullopt);
         QCOMPARE(item("serverAddress")->property("text").toString(), other);
         QCOMPARE(h_->container.find<AppConfig>()->value("API_URL", ""), other);
+        // The next start reads the new server, and the file's own key is still there.
+        const AppConfig saved = AppConfig::load(envPath());
+        QCOMPARE(saved.value("API_URL", ""), other);
+        QCOMPARE(saved.value("APP_NAME", ""), QString("Flota Norte"));
+    }
+
+    void aFailedTestSaysWhyAndSavesNothing() {
+        throughChangeServer();
+        QTRY_VERIFY(item("addressField") && item("addressField")->hasActiveFocus());
+        const QByteArray before = envText();
+        const QString configured = configuredServer();
+        auto setup = h_->container.find<ServerSetupController>();
+
+        // A server that takes the connection and never answers: given up at the limit.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url = server_->baseUrl();
+        url.setPort(silent.serverPort());
+        const QString tried = url.toString(QUrl::StripTrailingSlash);
+        testAddress(tried);
+        QTRY_VERIFY(setup->testing());
+        h_->advance(std::chrono::milliseconds(ServerProbe::kLimitMs - 1));
+        QVERIFY(setup->testing());
+        h_->advance(1ms);
+        QTRY_VERIFY(!setup->testing());
+        checkTestFailed(*setup);
+        const QString noAnswer = setup->probeMessage();
+
+        // Nothing listens there any more: refused, which is another reason.
+        silent.close();
+        testAddress(tried);
+        QTRY_VERIFY_WITH_TIMEOUT(!setup->testing(), 10000);
+        checkTestFailed(*setup);
+        QVERIFY(setup->probeMessage() != noAnswer);
+
+        // A server that answers takes the place of the failure.
+        testAddress(address());
+        QTRY_VERIFY_WITH_TIMEOUT(setup->probeSucceeded(), 10000);
+        QVERIFY(setup->probeMessage().startsWith("Conexión correcta"));
+
+        QCOMPARE(envText(), before);
+        QCOMPARE(configuredServer(), configured);
+    }
+
+    void goingBackKeepsTheServer() {
+        // Still on the server screen: another address typed, and not saved.
+        const QByteArray before = envText();
+        const QString configured = configuredServer();
+        QVERIFY(address() != configured);
+        typeAddress(address());
+        QVERIFY(item("backButton"));
+        QVERIFY(QMetaObject::invokeMethod(item("backButton"), "clicked"));
+        QTRY_VERIFY(h_->navigator->currentRoute() != QString("/server"));
+        frame();
+        QCOMPARE(envText(), before);
+        QCOMPARE(configuredServer(), configured);
     }
 };
 
